One key lock test checks the pitch at every speed, the faster engine, switching key lock on, switching engines and the Key control, so a failure says little about which behaviour broke. It also leaves gaps: the finer engine could play the tone at half its level and still pass, and the Key control is never heard through the faster engine or shifting upwards without key lock. Give each behaviour its own test and close those gaps. Also check the key texts in both directions, and where the deck reads and reports itself before and after key lock is switched on. Every present check must stay at least as strict.

The tone test is really five tests under one name. It loops over four speeds with key lock off, on the finer engine and on the faster one. Then it switches key lock on during playback, swaps engines during playback, plays two key shifts and finally reads and sets the Key text. When something breaks, the test name only says that something about pitch or key is wrong.

The stages also share one player, so each one starts from whatever pipeline the stage before it leaves behind. The part that switches key lock on, for instance, always runs after the faster engine has played at +32 %. A user who opens the deck and switches key lock on for the first time has a different starting point, and nothing in the tone test covers it.

The more serious gap is the level. The faster engine has its level checked in every 10 ms window, within 1 dB of the track's. The finer engine has only a pitch check and `largestStep(heard) < 1.2f * toneStep`. That second check is an upper bound: it catches clicks and a sound that is too loud, but a quiet sound passes it more easily than a correct one.

Take a finer engine that returns the tone at half its level. The tone has an amplitude of 12000 / 32768, about 0.366, so `toneStep` is about 0.0211 and the bound is about 0.0253. At half level the largest step is about 0.0105, which passes, and the zero crossings have not moved, so the pitch check reads 0 cents and passes too. With a level check the same sound reads about -6 dB and fails a 3 dB tolerance.

I choose 3 dB for the finer engine and keep 1 dB for the faster one. The step bound already limits the finer engine to about 1.6 dB above the track's level, so what is missing is the lower side. The 1 dB figure is stated only for the faster engine, and I do not want to claim the same precision for the finer one without evidence. 3 dB still catches a wrong gain or a dropout.

The level formula needs tidying before two tests can share it. It recovers the amplitude by dividing by `toneStep` squared and multiplying back by the square of the angular step, which is correct but hard to read. I give the tone's frequency and amplitude names, derive `toneStep` from them, and let the track recipe use the same constants. The reference level is then simply the amplitude squared over two, which is the same number as before.

The pitch measurement is repeated with hand-written frame counts such as 48000, 72000 and 24000. A fixture helper that takes the last seconds of `heard` covers most of these, and one that takes a frame range covers the second-by-second check of the faster engine. The plain case changes form: instead of comparing the heard frequency with 440 Hz times the speed, it compares cents from 440 with the cents of the speed. The difference is the same and the 1 cent tolerance stays.

For the split I considered a parameterised suite, with speed and engine as parameters. The checks differ per engine, though, since the faster one is judged second by second and the finer one on how it starts. Parameters would bring those branches back inside one body. Plain `TEST_F` cases with shared helpers are easier to read and match the fixture that is already there.

Switching key lock on during playback gets more to say. Before the switch, the reported position has to equal the position read, and the latency has to be 0. `Deck` documents exactly that for playback without key lock. After 0.1 s with key lock on, the reported position must still lie within 0.02 s of where it was, which is the existing check.

That existing check alone would also pass if the deck simply stopped. At +8 % the transport reads about 4763 track frames in 0.1 s, while the tolerance on the reported position is 882 frames. So I also require that reading has moved on by at least 0.08 s, or 3528 frames. After two more seconds the reported position must have moved on by more than half a second and still lie behind the reading position. Together these separate a pipeline that is filling from a transport that has stalled.

For the Key control, the present cases are +3 at +8 % on the finer engine and -6 at the track's own speed with key lock off. I keep both and add -3 at -8 % on the finer engine, +3 at +8 % on the faster one, and +6 with key lock off. The control is linear between its known points: 0.0 gives -6, 0.5 gives none and 0.75 gives +3, so 0.25 is -3 and 1.0 is +6. The resulting pitch scales, for example about 1.10 for +3 at +8 % and about 1.41 for +6, lie inside the range that the speed loop already asks of the engine concerned, or probably does in the case with key lock off. The 1 cent tolerance is therefore a fair demand.

The Key text needs no sound, so it becomes a test that only sets the parameter. The display already shows "-6" and "+2", so "-3", "+3" and "+6" follow the same form. The present code refuses "+7" but never tries the other end. `Deck` allows six semitones either way, so "-7" has to be refused as well, and the text read afterwards must still be "+2".

Every test now starts with a new player from `SetUp`. That costs a little more opening of tracks, but it makes the results independent of the order of the stages. The engine switch still begins on the faster engine at +32 % and moves to the finer one, with the same step bound over everything heard and the same pitch check over the last half second.

The key lock values also get names for off, fast and fine, because `0.5f` passed as a lock value sits next to a key argument where `0.5f` means no shift. The click test uses the name as well, with the same value as before, so its intervals and position checks are unaffected. No existing tolerance is widened and no existing check goes away. The opening comment now mentions the level, since that has become something the tests hold both engines to.

@@ -1,6 +1,6 @@
-// Key lock, measured on the deck's output: a tone keeps its pitch at every
-// speed, the Key control moves it by semitones, clicks keep the speed's
-// intervals, and the position the deck reports is the one being heard.
+// Key lock, measured on the deck's output: a tone keeps its pitch and level
+// at every speed, the Key control moves it by semitones, clicks keep the
+// speed's intervals, and the position the deck reports is the one being heard.
 #include <cmath>
 
 #include "deck/KeyShifter.h"
@@ -20,8 +20,23 @@
     for (size_t i = 1; i < x.size(); ++i) most = std::max(most, std::fabs(x[i] - x[i - 1]));
     return most;
 }
-// A 440 Hz tone at the track's level steps by at most this from value to value.
-constexpr float toneStep = static_cast<float>(12000.0 / 32768.0 * 2.0 * M_PI * 440.0 / hostRate);
+// The tone track: its frequency, and its amplitude as stored and as played.
+constexpr double toneHz = 440.0;
+constexpr double toneStored = 12000.0;
+constexpr double toneLevel = toneStored / 32768.0;
+// The tone at the track's level steps by at most this from value to value.
+constexpr float toneStep = static_cast<float>(toneLevel * 2.0 * M_PI * toneHz / hostRate);
+
+// The level of the 10 ms of x from frame at on, in dB against the track's tone.
+constexpr size_t levelFrames = 480;
+double levelAt(const std::vector<float>& x, size_t at) {
+    double energy = 0.0;
+    for (size_t i = at; i < at + levelFrames; ++i) energy += x[i] * x[i];
+    return 10.0 * std::log10(energy / levelFrames / (toneLevel * toneLevel / 2.0));
+}
+
+// The KeyLock parameter's values.
+constexpr float keyLockOff = 0.0f, keyLockFast = 0.5f, keyLockFine = 1.0f;
 
 // The Pitch parameter's value for a speed change in percent.
 float pitchValue(double percent) { return static_cast<float>((percent / 32.0 + 1.0) * 0.5); }
@@ -31,7 +46,7 @@
     recipe.sampleRate = trackRate;
     recipe.frames = 8 * trackRate;
     recipe.sample = [](int frame, int) {
-        return static_cast<int>(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * frame / trackRate)));
+        return static_cast<int>(std::lround(toneStored * std::sin(2.0 * M_PI * toneHz * frame / trackRate)));
     };
     return testdata::writeWav("keylock-tone-440.wav", recipe);
 }
@@ -84,68 +99,118 @@
             positions.push_back(player->getPosition());
         }
     }
+    // How far the tone heard between two output frames lies from the
+    // track's, in cents; and the same for the last seconds heard.
+    double centsHeard(size_t from, size_t to) const {
+        return cents(measure::toneFrequency({heard.data() + from, heard.data() + to}, hostRate), toneHz);
+    }
+    double centsOfLast(double seconds) const {
+        return centsHeard(heard.size() - static_cast<size_t>(seconds * hostRate), heard.size());
+    }
+    // Every 10 ms between two output frames is as loud as the track's tone.
+    void expectLevel(size_t from, size_t to, double withinDb) const {
+        for (size_t at = from; at + levelFrames <= to; at += levelFrames)
+            EXPECT_NEAR(levelAt(heard, at), 0.0, withinDb) << "10 ms at " << at / hostRate << " s";
+    }
     std::vector<float> heard;
     std::vector<int32_t> positions;
 };
 
-TEST_F(KeyLock, AToneKeepsItsPitchAtEverySpeedAndTheKeyMovesItBySemitones) {
+TEST_F(KeyLock, AToneKeepsItsPitchAndLevelAtEverySpeed) {
     const std::string path = toneTrack();
     for (const double percent : {-32.0, -8.0, 8.0, 32.0}) {
         SCOPED_TRACE(percent);
-        play(path, percent, 0.0f);
+        play(path, percent, keyLockOff);
         hear(2.0);
-        const double plain = measure::toneFrequency({heard.end() - 48000, heard.end()}, hostRate);
-        EXPECT_NEAR(cents(plain, 440.0 * (1.0 + percent / 100.0)), 0.0, 1.0) << "without key lock the speed is the pitch";
-
-        play(path, percent, 1.0f);
+        EXPECT_NEAR(centsOfLast(1.0), cents(1.0 + percent / 100.0, 1.0), 1.0) << "without key lock the speed is the pitch";
+
+        play(path, percent, keyLockFine);
         hear(2.5);
-        const double locked = measure::toneFrequency({heard.end() - 72000, heard.end()}, hostRate);
-        EXPECT_NEAR(cents(locked, 440.0), 0.0, 1.0) << locked << " Hz";
+        EXPECT_NEAR(centsOfLast(1.5), 0.0, 1.0);
         EXPECT_LT(largestStep(heard), 1.2f * toneStep) << "the sound starts without a step";
-        // The faster engine, for machines the finer one is too much for, too,
-        // second by second and at a steady level.
-        play(path, percent, 0.5f);
+        // A sound too quiet has small steps and the right pitch as well.
+        expectLevel(heard.size() - 48000, heard.size(), 3.0);
+    }
+}
+
+// The faster engine, for machines the finer one is too much for, second by
+// second and at a steady level.
+TEST_F(KeyLock, TheFasterEngineKeepsPitchAndLevelToo) {
+    const std::string path = toneTrack();
+    for (const double percent : {-32.0, -8.0, 8.0, 32.0}) {
+        SCOPED_TRACE(percent);
+        play(path, percent, keyLockFast);
         hear(3.0);
-        for (int second = 1; second < 3; ++second) {
-            const std::vector<float> part(heard.begin() + second * 48000, heard.begin() + (second + 1) * 48000);
-            EXPECT_NEAR(cents(measure::toneFrequency(part, hostRate), 440.0), 0.0, 1.0) << "second " << second;
-            for (size_t at = 0; at + 480 <= part.size(); at += 480) {
-                double energy = 0.0;
-                for (size_t i = at; i < at + 480; ++i) energy += part[i] * part[i];
-                const double level = 10.0 * std::log10(energy / 480.0 / (toneStep * toneStep / 2.0) *
-                                                       std::pow(2.0 * M_PI * 440.0 / hostRate, 2.0));
-                EXPECT_NEAR(level, 0.0, 1.0) << "10 ms at " << second + at / hostRate << " s";
-            }
+        for (size_t second = 1; second < 3; ++second) {
+            const size_t from = second * 48000, to = from + 48000;
+            EXPECT_NEAR(centsHeard(from, to), 0.0, 1.0) << "second " << second;
+            expectLevel(from, to, 1.0);
         }
     }
-    // Key lock switched on while the deck plays: the position shown stays
-    // where the sound was while the pipeline fills.
-    play(path, 8.0, 0.0f);
+}
+
+TEST_F(KeyLock, SwitchedOnWhilePlayingThePositionWaitsForThePipeline) {
+    // Without key lock the track is heard where it is read.
+    play(toneTrack(), 8.0, keyLockOff);
     hear(1.0);
     const int32_t before = player->getPosition();
-    player->setParameter(Deck::KeyLock, 1.0f);
+    EXPECT_EQ(before, static_cast<int32_t>(player->getExactPosition()));
+    EXPECT_EQ(player->getKeyLockLatency(), 0);
+    // While the pipeline fills, the position shown stays where the sound
+    // was, and the deck reads on.
+    player->setParameter(Deck::KeyLock, keyLockFine);
     hear(0.1);
     EXPECT_NEAR(player->getPosition(), before, 0.02 * trackRate);
-    // Switching engines while the tone plays fades one pipeline out and the
-    // next in: no step on the way.
-    play(path, 32.0, 0.5f);
+    EXPECT_GT(player->getExactPosition(), before + 0.08 * trackRate);
+    // Then it moves on, behind the reading.
+    hear(2.0);
+    EXPECT_GT(player->getPosition(), before + trackRate / 2);
+    EXPECT_LT(player->getPosition(), player->getExactPosition());
+}
+
+// Switching engines while the tone plays fades one pipeline out and the
+// next in: no step on the way.
+TEST_F(KeyLock, SwitchingEnginesWhilePlayingMakesNoStep) {
+    play(toneTrack(), 32.0, keyLockFast);
     hear(1.0);
-    player->setParameter(Deck::KeyLock, 1.0f);
+    player->setParameter(Deck::KeyLock, keyLockFine);
     hear(1.0);
     EXPECT_LT(largestStep(heard), 1.2f * toneStep);
-    EXPECT_NEAR(cents(measure::toneFrequency({heard.end() - 24000, heard.end()}, hostRate), 440.0), 0.0, 1.0);
-    // Key: +3 semitones at +8 %, and -6 with key lock off but for the key.
-    play(path, 8.0, 1.0f, 0.75f);
-    hear(2.5);
-    EXPECT_NEAR(cents(measure::toneFrequency({heard.end() - 72000, heard.end()}, hostRate), 440.0), 300.0, 1.0);
-    play(path, 0.0, 0.0f, 0.0f);
-    hear(2.5);
-    EXPECT_NEAR(cents(measure::toneFrequency({heard.end() - 72000, heard.end()}, hostRate), 440.0), -600.0, 1.0);
+    EXPECT_NEAR(centsOfLast(0.5), 0.0, 1.0);
+}
+
+TEST_F(KeyLock, TheKeyControlMovesTheToneBySemitones) {
+    struct Case {
+        double percent;
+        float keyLock, key;
+        double semitones;
+    };
+    const std::string path = toneTrack();
+    // With key lock on either engine, and with it off but for the key.
+    for (const Case& c : {Case{8.0, keyLockFine, 0.75f, 3.0}, Case{-8.0, keyLockFine, 0.25f, -3.0},
+                          Case{8.0, keyLockFast, 0.75f, 3.0}, Case{0.0, keyLockOff, 0.0f, -6.0},
+                          Case{0.0, keyLockOff, 1.0f, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.semitones << " semitones at " << c.percent << " %, key lock " << c.keyLock);
+        play(path, c.percent, c.keyLock, c.key);
+        hear(2.5);
+        EXPECT_NEAR(centsOfLast(1.5), 100.0 * c.semitones, 1.0);
+    }
+}
+
+TEST_F(KeyLock, TheKeyControlShowsAndTakesSemitones) {
+    for (const auto& [value, shown] : {std::pair(0.25f, "-3"), std::pair(0.75f, "+3"), std::pair(1.0f, "+6")}) {
+        char display[Deck::parameterTextRoom] = {};
+        player->setParameter(Deck::Key, value);
+        player->getParameterDisplay(Deck::Key, display);
+        EXPECT_STREQ(display, shown);
+    }
+    player->setParameter(Deck::Key, 0.0f);
     char text[Deck::parameterTextRoom] = {};
     player->getParameterDisplay(Deck::Key, text);
     EXPECT_STREQ(text, "-6");
     EXPECT_TRUE(player->setValueText(Deck::Key, "+2"));
     EXPECT_FALSE(player->setValueText(Deck::Key, "+7"));
+    EXPECT_FALSE(player->setValueText(Deck::Key, "-7"));
     player->getParameterDisplay(Deck::Key, text);
     EXPECT_STREQ(text, "+2");
 }
@@ -159,7 +224,7 @@
         SCOPED_TRACE(percent);
         const double speed = 1.0 + percent / 100.0;
         const int32_t block = 64;
-        play(path, percent, 1.0f);
+        play(path, percent, keyLockFine);
         hear(12.0, block);
         const std::vector<long> clicks = measure::clickFrames(heard, 0.3f);
         double burstPeak = 0.0; // frames into the burst where it is loudest
